`subscribe` and `unsubscribe` each branch on the row's kind to find out how a stream is started and stopped. Which fields of a `stream_row_t` mean anything depends on that kind, several rows carry null function pointers, and the choice between tracker presence and gaze is written out twice. A row whose kind and pointers disagree compiles and then calls a null pointer. Make each row say completely how its stream starts and stops, so that both functions treat every row alike. Answers, announcements, callback order and gaze reference counting must stay as they are.

The stream table is meant to hold what differs between streams, but part of that knowledge sits outside it. `stream_row_t` has a `kind`, and `subscribe` turns it into a chain of branches: take a gaze reference, ask the services for head pose, or call `row.start` on the tracker. `unsubscribe` has its own chain over the same kinds. A reader who wants to know how one stream is started has to read the row and both functions together.

The fields themselves depend on `kind`. The comment on `start` and `stop` says they are called only for `TRACKER_STREAM` rows, and for `USER_PRESENCE` when the tracker is the presence source, and that a new row must match its kind. The gaze rows and the head-pose row therefore store two null pointers. If someone writes a `TRACKER_STREAM` row and leaves those pointers null, it compiles, and the first subscribe calls a null function pointer.

The result maps are split in the same way. The map for starts is a field, `started`, while the map for stops is picked inside `unsubscribe`: `kHeadPoseStop` for head pose and `kStop` for the rest. Half of the judgement is in the data and half is in the control flow, although each call has one particular map.

User presence shows the cost most clearly. Both functions compute `own_presence` from the kind and from `presence_source`, and then combine it with the gaze condition. The two expressions have to stay identical, because a start that takes a gaze reference must be matched by a stop that drops one. At present only careful copying keeps them equal.

I want a row to carry a start and a stop that are complete in themselves. Both take the module and return an `outcome_row_t`, so the call and the map that judges its result stand side by side. `subscribe` then needs `row.start(m)` and a look at the outcome, and `unsubscribe` needs `row.stop(m)` and the same look. `kind` and `started` have no remaining use and go away.

For the streams with their own tracker commands, writing a pair of wrappers per stream would be repetitive. Two small function templates cover them: `start_tracker` takes the tracker's start function and the map as template arguments, and `stop_tracker` takes the stop function and always uses `kStop`, which is what those rows get today. The maps are constants at namespace scope, so they can be bound as reference template arguments. Image collection keeps `kStart`, diagnostics image keeps `kDiagnosticsStart` and the custom stream keeps `kCustomStart`.

I considered keeping the enum and replacing the chains with a switch in each function. That would make a forgotten kind easier to notice, but the null pointers, the split maps and the duplicated presence decision would all remain. A class hierarchy with virtual start and stop would also work, yet it is heavier than this table needs, since the rows are constants and hold no state. Plain function pointers match the form the rows already have.

The gaze route needs the most care, because counting is separate from taking. Today `subscribe` remembers `counts_reference` and calls `platmod_count_gaze_reference` after the refusal check and just before the announcement. I move the count into `start_gaze`, under the condition that the outcome is not `REFUSE`. Nothing happens between those two points for an accepted start, so the count still precedes the announcement, and a refused start still leaves the count unchanged. A `STORE` outcome is still counted, which keeps the later drop in balance.

Take a second gaze subscriber, for example gaze origin while gaze point runs. `platmod_take_gaze_reference` returns `first` as false. At present the outcome stays at its initial `STORE_AND_ANNOUNCE`, the reference is counted, and `VLSP_STREAM_GAZE_ORIGIN` is announced. With `start_gaze` the same initial outcome stands, the count goes from 1 to 2 inside the function, and `subscribe` makes the same announcement.

Now take head pose while `services_up` is false. The present branch returns `refuse(PLATMOD_ERROR_NOT_SUPPORTED)`, which clears the slot and reports the error. `start_head_pose` instead returns a `REFUSE` outcome with `PLATMOD_ERROR_NOT_SUPPORTED`, without asking the services to start anything. `subscribe` then clears the slot and reports the same error through its common refusal path. The `refuse` lambda would be left with a single use, so I fold its two statements into that path.

Presence becomes a pair, `start_presence` and `stop_presence`, placed next to each other. Each reads `presence_source` and goes to the gaze functions unless it is `PLATMOD_SOURCE_TRACKER`. The assumption that the source does not change during a subscription is still there, so its explanation moves to this pair. I do not remember the chosen route in the module, because that would need a new field in `platmod_t`, which the header defines.

One use of `kind` is not about starting or stopping. User presence records its callback after the start and opens with an "unknown" record, while the other rows record first. That is a property of the stream and not of its sender, so it becomes a boolean on the row, `opens_unknown`, which defaults to false and is set only for user presence. The locking around the opening record and the callback call itself stay untouched.

The functions that the header declares, such as `platmod_take_gaze_reference` and `platmod_drop_gaze_reference`, keep their signatures and behaviour. The thread tests call the drop function directly, so changing it would be wrong here. `stopped` is local and only wraps the map lookup and the report, so its work moves into `unsubscribe`, where a `REFUSE` outcome is still reported after the slot has been cleared. A few comments that mention kinds, `stopped` or the head-pose check in `subscribe` have to be brought in line.

Tests should pin down the behaviour that must survive. A refused first gaze start leaves the slot empty and the count at 0, so that the next subscribe issues the start again. Two gaze streams cause one tracker start, and only the second unsubscribe causes the stop. User presence should be run with both presence sources, checking that the stop matches the start and that the "unknown" record arrives before `subscribe` returns. Head pose without the services link should answer `PLATMOD_ERROR_NOT_SUPPORTED` and allow a later attempt. The diagnostics image should keep answering `PLATMOD_ERROR_NOT_SUBSCRIBED` when its slot is empty.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs subscriptions from constant rows: the exported functions, generated by macros, pass a row
-// to subscribe or unsubscribe, which carry out the steps for its kind. Subscribing checks the
+// to subscribe or unsubscribe, which call the row's own start and stop. Subscribing checks the
 // request, records the callback, starts or shares the underlying stream, and lets an outcome map
 // decide whether to keep it, announce it or undo it. Gaze-based streams share one tracker gaze
 // stream through a reference count, counted only once the start is accepted. Unsubscribing clears
@@ -21,8 +21,8 @@
 
 enum outcome_kind_t { STORE_AND_ANNOUNCE, STORE, REFUSE };
 
-// The error field matters only in REFUSE rows; subscribe and stopped answer no error for the other
-// kinds.
+// The error field matters only in REFUSE rows; subscribe and unsubscribe answer no error for the
+// other kinds.
 struct outcome_row_t {
     int32_t from;  // a tracker_error_t or services_error_t
     outcome_kind_t kind;
@@ -126,83 +126,121 @@
     return {from, REFUSE, table.otherwise};
 }
 
+// ------------------------------------------------------- starts and stops
+
+// Each function here judges its result through the map that belongs to the call, so subscribe and
+// unsubscribe see only the outcome.
+
+// For the streams that have tracker commands of their own.
+template <tracker_error_t (*Start)(tracker_t*), const outcome_map_t& Started>
+outcome_row_t start_tracker(platmod_t* m) {
+    return map(Started, Start(m->tracker));
+}
+
+template <tracker_error_t (*Stop)(tracker_t*)>
+outcome_row_t stop_tracker(platmod_t* m) {
+    return map(kStop, Stop(m->tracker));
+}
+
+outcome_row_t start_gaze(platmod_t* m) {
+    const platmod_gaze_reference reference = platmod_take_gaze_reference(m);
+    // Stands when the gaze stream already runs: there is no start result to map, so the new
+    // subscriber is kept and announced.
+    outcome_row_t outcome = {TRACKER_ERROR_NO_ERROR, STORE_AND_ANNOUNCE, PLATMOD_ERROR_NO_ERROR};
+    if (reference.first) outcome = map(kStart, reference.error);
+    // A refused start leaves the count unchanged and the next subscriber tries the start again. A
+    // STORE outcome counts too, which keeps the later drop in balance.
+    if (outcome.kind != REFUSE) platmod_count_gaze_reference(m);
+    return outcome;
+}
+
+outcome_row_t stop_gaze(platmod_t* m) { return map(kStop, platmod_drop_gaze_reference(m)); }
+
+// Unless the tracker is the presence source, presence needs gaze samples and holds a gaze
+// reference. The stop reads the source again, so it must stay the same during a subscription.
+// Otherwise the gaze count and the tracker's presence stream would no longer match their users.
+outcome_row_t start_presence(platmod_t* m) {
+    if (m->presence_source.load() != PLATMOD_SOURCE_TRACKER) return start_gaze(m);
+    return start_tracker<tracker_presence_start, kStart>(m);
+}
+
+outcome_row_t stop_presence(platmod_t* m) {
+    if (m->presence_source.load() != PLATMOD_SOURCE_TRACKER) return stop_gaze(m);
+    return stop_tracker<tracker_presence_stop>(m);
+}
+
+outcome_row_t start_head_pose(platmod_t* m) {
+    // Refused before the services are asked to start anything, so there is nothing to stop.
+    if (!m->services_up.load() || !services_supports_feature(&m->services, SERVICES_FEATURE_HEADPOSE))
+        return {SERVICES_ERROR_NOT_SUPPORTED, REFUSE, PLATMOD_ERROR_NOT_SUPPORTED};
+    return map(kHeadPoseStart, services_headpose_start(&m->services));
+}
+
+outcome_row_t stop_head_pose(platmod_t* m) { return map(kHeadPoseStop, services_headpose_stop(&m->services)); }
+
 // ------------------------------------------------------------- the streams
 
-enum start_kind_t { GAZE_REFERENCE, TRACKER_STREAM, USER_PRESENCE, HEAD_POSE };
-
-// The kind picks the branch in subscribe and unsubscribe, and with it which other fields are used.
 struct stream_row_t {
     platmod_slot_t slot;
-    start_kind_t kind;
     vlsp_stream_t announced;  // 0: never announced
     tracker_stream_id_t required;  // the tracker must list it; 0 for none
-    // Called only for TRACKER_STREAM rows, and for USER_PRESENCE when the tracker is the presence
-    // source. Rows of the other kinds leave both pointers null, so a new row must match its kind.
-    tracker_error_t (*start)(tracker_t*);
-    tracker_error_t (*stop)(tracker_t*);
-    // Covers starts only. Stop results go through kStop or kHeadPoseStop, chosen by kind.
-    const outcome_map_t* started;
+    // Called for every row, so neither may be null.
+    outcome_row_t (*start)(platmod_t*);
+    outcome_row_t (*stop)(platmod_t*);
     // The answer when unsubscribe finds no callback in the slot; it is returned without a report.
     platmod_error_t empty_unsubscribe;
+    // The callback is recorded after the start and first receives the "unknown" presence state.
+    bool opens_unknown = false;
 };
 
 // Compared with announced before any call to platmod_announce.
 constexpr vlsp_stream_t kNone = static_cast<vlsp_stream_t>(0);
 
-// The gaze rows differ in slot and announcement only. They have no start function because
-// platmod_take_gaze_reference starts the one stream they share.
-constexpr stream_row_t kGazePoint = {SLOT_GAZE_POINT, GAZE_REFERENCE, VLSP_STREAM_GAZE_POINT, 0, nullptr, nullptr,
-                                     &kStart, PLATMOD_ERROR_NO_ERROR};
-constexpr stream_row_t kGazeOrigin = {SLOT_GAZE_ORIGIN, GAZE_REFERENCE, VLSP_STREAM_GAZE_ORIGIN, 0, nullptr, nullptr,
-                                      &kStart, PLATMOD_ERROR_NO_ERROR};
+// The gaze rows differ in slot and announcement only, as they share one tracker stream.
+constexpr stream_row_t kGazePoint = {SLOT_GAZE_POINT, VLSP_STREAM_GAZE_POINT, 0, start_gaze, stop_gaze,
+                                     PLATMOD_ERROR_NO_ERROR};
+constexpr stream_row_t kGazeOrigin = {SLOT_GAZE_ORIGIN, VLSP_STREAM_GAZE_ORIGIN, 0, start_gaze, stop_gaze,
+                                      PLATMOD_ERROR_NO_ERROR};
 constexpr stream_row_t kEyePosition = {SLOT_EYE_POSITION_NORMALIZED,
-                                       GAZE_REFERENCE,
                                        VLSP_STREAM_EYE_POSITION_NORMALIZED,
                                        0,
-                                       nullptr,
-                                       nullptr,
-                                       &kStart,
+                                       start_gaze,
+                                       stop_gaze,
                                        PLATMOD_ERROR_NO_ERROR};
 // Shares the gaze stream too, but the services are never told of it.
-constexpr stream_row_t kAdvancedGaze = {SLOT_ADVANCED_GAZE, GAZE_REFERENCE, kNone, 0, nullptr, nullptr,
-                                        &kStart, PLATMOD_ERROR_NO_ERROR};
-constexpr stream_row_t kEyeOpenness = {SLOT_ABSOLUTE_EYE_OPENNESS, GAZE_REFERENCE, kNone, 0, nullptr, nullptr,
-                                       &kStart, PLATMOD_ERROR_NO_ERROR};
-// The start and stop functions are used only while the tracker is the presence source; otherwise
-// this row holds a gaze reference like the rows above.
-constexpr stream_row_t kUserPresence = {SLOT_USER_PRESENCE, USER_PRESENCE, VLSP_STREAM_USER_PRESENCE, 0,
-                                        tracker_presence_start, tracker_presence_stop, &kStart,
-                                        PLATMOD_ERROR_NO_ERROR};
+constexpr stream_row_t kAdvancedGaze = {SLOT_ADVANCED_GAZE, kNone, 0, start_gaze, stop_gaze, PLATMOD_ERROR_NO_ERROR};
+constexpr stream_row_t kEyeOpenness = {SLOT_ABSOLUTE_EYE_OPENNESS, kNone, 0, start_gaze, stop_gaze,
+                                       PLATMOD_ERROR_NO_ERROR};
+// Runs the tracker's presence stream or shares the gaze stream, depending on the presence source.
+constexpr stream_row_t kUserPresence = {SLOT_USER_PRESENCE, VLSP_STREAM_USER_PRESENCE, 0, start_presence,
+                                        stop_presence, PLATMOD_ERROR_NO_ERROR, true};
 // Subscribing is refused as unsupported, before anything is started, when the tracker does not
 // list this stream type.
-constexpr stream_row_t kWearable = {SLOT_WEARABLE, TRACKER_STREAM, VLSP_STREAM_WEARABLE, TRACKER_STREAM_WEARABLE,
-                                    tracker_wearable_start, tracker_wearable_stop, &kStart, PLATMOD_ERROR_NO_ERROR};
+constexpr stream_row_t kWearable = {SLOT_WEARABLE, VLSP_STREAM_WEARABLE, TRACKER_STREAM_WEARABLE,
+                                    start_tracker<tracker_wearable_start, kStart>,
+                                    stop_tracker<tracker_wearable_stop>, PLATMOD_ERROR_NO_ERROR};
 constexpr stream_row_t kImageCollection = {SLOT_IMAGE_COLLECTION,
-                                           TRACKER_STREAM,
                                            kNone,
                                            TRACKER_STREAM_IMAGE_COLLECTION,
-                                           tracker_image_collection_start,
-                                           tracker_image_collection_stop,
-                                           &kStart,
+                                           start_tracker<tracker_image_collection_start, kStart>,
+                                           stop_tracker<tracker_image_collection_stop>,
                                            PLATMOD_ERROR_NO_ERROR};
 // Has no listing check, so support is learned from the start result alone. Unlike the other rows,
 // it answers an unsubscribe of an empty slot with an error.
 constexpr stream_row_t kDiagnosticsImage = {SLOT_DIAGNOSTICS_IMAGE,
-                                            TRACKER_STREAM,
                                             kNone,
                                             0,
-                                            tracker_diagnostics_image_start,
-                                            tracker_diagnostics_image_stop,
-                                            &kDiagnosticsStart,
+                                            start_tracker<tracker_diagnostics_image_start, kDiagnosticsStart>,
+                                            stop_tracker<tracker_diagnostics_image_stop>,
                                             PLATMOD_ERROR_NOT_SUBSCRIBED};
 // The only row whose subscribe call passes on a stream id from the caller.
-constexpr stream_row_t kCustom = {SLOT_CUSTOM,           TRACKER_STREAM,           kNone,
-                                  TRACKER_STREAM_CUSTOM, tracker_custom_stream_start, tracker_custom_stream_stop,
-                                  &kCustomStart,         PLATMOD_ERROR_NO_ERROR};
-// Comes from the services link, not the tracker. In place of a listed stream type, subscribe asks
+constexpr stream_row_t kCustom = {SLOT_CUSTOM, kNone, TRACKER_STREAM_CUSTOM,
+                                  start_tracker<tracker_custom_stream_start, kCustomStart>,
+                                  stop_tracker<tracker_custom_stream_stop>, PLATMOD_ERROR_NO_ERROR};
+// Comes from the services link, not the tracker. In place of a listed stream type, its start asks
 // whether the services support the head-pose feature.
-constexpr stream_row_t kHeadPose = {SLOT_HEAD_POSE, HEAD_POSE, VLSP_STREAM_HEADPOSE, 0, nullptr, nullptr,
-                                    &kHeadPoseStart, PLATMOD_ERROR_NO_ERROR};
+constexpr stream_row_t kHeadPose = {SLOT_HEAD_POSE, VLSP_STREAM_HEADPOSE, 0, start_head_pose, stop_head_pose,
+                                    PLATMOD_ERROR_NO_ERROR};
 
 // Expects m and function in the surrounding scope. The line it records is the one where the macro
 // is used.
@@ -239,50 +277,25 @@
     // Recorded before the start: a drain on another thread while the start waits
     // hands what the stream sends meanwhile to its callback. User presence opens
     // with its "unknown" state, so it is recorded after.
-    const bool recorded_first = row.kind != USER_PRESENCE;
+    const bool recorded_first = !row.opens_unknown;
     if (recorded_first) {
         platmod_lock lock(m->callback_lock);
         platmod_set_slot(m, row.slot, callback, user_data);
     }
+    const outcome_row_t outcome = row.start(m);
     // Undoes the early recording, so a refused start leaves the slot empty and a later attempt can
     // succeed. User presence has nothing to undo, as its callback is recorded only after
     // acceptance.
-    const auto refuse = [&](platmod_error_t error) {
+    if (outcome.kind == REFUSE) {
         if (recorded_first) clear_slot(m, row.slot);
-        return REFUSE_WITH(error);
-    };
-    bool counts_reference = false;
-    // Stands when the gaze stream already runs: there is no start result to map, so the new
-    // subscriber is kept and announced.
-    outcome_row_t outcome = {0, STORE_AND_ANNOUNCE, PLATMOD_ERROR_NO_ERROR};
-    // Presence has two routes. If the tracker is the source, its own presence stream is started
-    // below; otherwise presence needs gaze samples and takes a gaze reference.
-    const bool own_presence = row.kind == USER_PRESENCE && m->presence_source.load() == PLATMOD_SOURCE_TRACKER;
-    if (row.kind == GAZE_REFERENCE || (row.kind == USER_PRESENCE && !own_presence)) {
-        const platmod_gaze_reference reference = platmod_take_gaze_reference(m);
-        // Only the first holder starts the tracker, so only then is there a result to judge.
-        if (reference.first) outcome = map(*row.started, reference.error);
-        counts_reference = true;
-    } else if (row.kind == HEAD_POSE) {
-        // Refused before the services are asked to start anything, so there is no result to map
-        // and nothing to stop.
-        if (!m->services_up.load() || !services_supports_feature(&m->services, SERVICES_FEATURE_HEADPOSE))
-            return refuse(PLATMOD_ERROR_NOT_SUPPORTED);
-        outcome = map(*row.started, services_headpose_start(&m->services));
-    } else {
-        outcome = map(*row.started, row.start(m->tracker));
-    }
-    if (outcome.kind == REFUSE) return refuse(outcome.error);
-
-    // Counted only now, so a refused start leaves the count unchanged and the next subscriber
-    // tries the start again. A STORE outcome counts too, which keeps the later drop in balance.
-    if (counts_reference) platmod_count_gaze_reference(m);
+        return REFUSE_WITH(outcome.error);
+    }
     if (outcome.kind == STORE_AND_ANNOUNCE && row.announced != kNone) platmod_announce(m, row.announced, true);
     // Held to the end of the function, so a user presence callback is recorded and given its
     // opening state in one step, before another holder of this lock can use it.
     platmod_lock lock(m->callback_lock);
     if (!recorded_first) platmod_set_slot(m, row.slot, callback, user_data);
-    if (row.kind == USER_PRESENCE) {
+    if (row.opens_unknown) {
         {
             // Nested inside the callback lock, the same order as platmod_ktp_take_ring_drops uses;
             // the reverse order could deadlock.
@@ -302,13 +315,6 @@
     return PLATMOD_ERROR_NO_ERROR;
 }
 
-// Turns a stop result into the contract's answer. Only refusals are reported, and the callback is
-// already gone by then.
-platmod_error_t stopped(platmod_t* m, const outcome_map_t& table, int32_t result, const char* function) {
-    const outcome_row_t outcome = map(table, result);
-    return outcome.kind == REFUSE ? REFUSE_WITH(outcome.error) : PLATMOD_ERROR_NO_ERROR;
-}
-
 platmod_error_t unsubscribe(platmod_t* m, const stream_row_t& row, const char* function) {
     const platmod_error_t entered = platmod_enter(m, kFile, __LINE__, function);
     if (entered != PLATMOD_ERROR_NO_ERROR) return entered;
@@ -318,14 +324,9 @@
     // Sent whenever the row has an announced stream, even if the start was kept without an
     // announcement.
     if (row.announced != kNone) platmod_announce(m, row.announced, false);
-    // Worked out again, not remembered from subscribe, so the presence source must stay the same
-    // during a subscription. Otherwise the gaze count and the tracker's presence stream would no
-    // longer match their users.
-    const bool own_presence = row.kind == USER_PRESENCE && m->presence_source.load() == PLATMOD_SOURCE_TRACKER;
-    if (row.kind == GAZE_REFERENCE || (row.kind == USER_PRESENCE && !own_presence))
-        return stopped(m, kStop, platmod_drop_gaze_reference(m), function);
-    if (row.kind == HEAD_POSE) return stopped(m, kHeadPoseStop, services_headpose_stop(&m->services), function);
-    return stopped(m, kStop, row.stop(m->tracker), function);
+    // Only refusals are reported, and the callback is already gone by then.
+    const outcome_row_t outcome = row.stop(m);
+    return outcome.kind == REFUSE ? REFUSE_WITH(outcome.error) : PLATMOD_ERROR_NO_ERROR;
 }
 
 // Lets one slot type hold callbacks of different signatures. A function pointer survives the cast
